The message layers promise more than `Read`: `WaitForData` lets a reader sleep until something arrives, and `IsMidMessage` says whether a message is only partly there. The tests of these layers check neither. If a wait ignored a record already in the buffer, or slept through its stop event, messages would only turn up late and no test would notice.

Please cover both promises for the record reader, for the record and frame layers over a real pipe, and for the polling layer, which should deliver a message and shut down well before a long idle interval ends. Existing checks must stay.

The message layers offer three things to a reading thread: `Read`, `WaitForData` and `IsMidMessage`. The present checks in these places look at `Read` and at the bytes it returns. A failure in the other two is easy to miss, because the messages still arrive in the end. They only arrive late, or a caller gets a wrong answer about whether more is to come.

The interface comments state the contract precisely enough to test it. A wait returns true when it ended early, and false when the limit passed. It ends early when bytes arrive, when a layer already holds a whole message, when the peer goes, when the stream is closed, or when the `stop` event is signalled. `IsMidMessage` is true when part of a message has been read and the rest is still to come.

That return value lets me avoid most timing measurements. I want two limits: `kShortWait`, 20 ms, for waits that must run out, and `kLongWait`, 10000 ms, for waits that something must end. A true answer to the long one shows that the wait ended early, so a slow machine does not turn it into a false failure. The short one expects false only where nothing can arrive, so it cannot fail through bad scheduling either.

`RecordsComeOutWholeAndOneByOne` already creates the interesting states, so it is the natural place for the record layer. The body is 300 bytes, so its record is 304 bytes, and the empty record behind it makes 308. The test sends 6 bytes first, which are the length and two bytes of the body. Today the test only goes on to send the other 302 bytes. With the new checks, `IsMidMessage` must be true at that point, and a short wait must return false, because the 6 bytes have been read and nothing else is on its way.

Once the remaining bytes are sent, a long wait must return true. After the 300-byte body comes out, the empty record is still due, and a wait with a limit of zero must return true. This is the case that a wait looking only at the pipe would get wrong: the pipe is drained, but the reader has a message to hand over. After the final `Read` returns the empty marker, the layer must no longer be mid-message, and a short wait must run out again.

For the frame layer, the long message test sends all of `wire` back at once and checks the joined result. I want to send `wire[0]` and `wire[1]` first and keep `wire[2]` back. Until it arrives, each `Read` must return the empty marker, and `IsMidMessage` must become true. I poll for that with `WaitUntil`, because I do not want to assume how many frames a single `Read` consumes. After `wire[2]` the same comparison with `message` still stands, so the joining check loses nothing, and the layer must then report that nothing is pending.

The different endings of a wait deserve their own test, run on `records` and `frames` together. A small lambda asks both layers the same question and requires the same answer. The sequence is an idle pipe, a signalled `stop`, a reset `stop`, a 5-byte message, a drained pipe and a closed peer. The false answers between the true ones matter: without them, a wait that always returned true would pass. The 5-byte message is too short to be a frame, so the frame layer hands it up unchanged and the test needs no frame of its own.

Closing the stream needs a second thread, because the point is to end a wait that is already running. I start the wait with `std::async`, check that it is still pending after `kShortWait`, and then call `stream->Close()`. If the other thread happens to be slow to start, the wait finds an unconnected stream and returns true at once, which the stream also promises. The test is therefore safe under either order. A second wait after the close pins that promise directly.

The real pipe cannot show whether the record reader asked the stream at all, and `ScriptedStream` can. Today it does not override `WaitForData`, so it inherits the default from `IStream`, which waits out the limit. A call with `kLongWait` and no stop event would therefore take ten seconds and return false. I want the double to count waits in `waits` and to answer with `waitAnswer` without blocking, in the same way as it already counts `reads`. The comment on the class has to mention this.

A concrete input makes the reader test exact. Bodies of 3, 7 and 3 bytes give records of 7, 11 and 7 bytes, 25 in total, and a chunk of 23 ends 5 bytes into the third record. Before any read, a wait goes to the stream and `waits` is 1. After the first body, the second record is whole in the buffer, so a wait returns true although `waitAnswer` is false, and `waits` stays at 1. After the second body only 5 bytes remain, so the next wait goes to the stream, `waits` becomes 2 and the reader is mid-message.

Setting `waitAnswer` to true then shows that the stream's own answer comes back to the caller, with `waits` at 3 and `reads` still at 1. The third body takes the second read of the stream. I take messages through `Next` here instead of calling `Read` directly, so the test does not depend on whether a refill and a delivery happen in the same call. I do not check that the limit and the event reach the double unchanged, since the pipe tests already observe both by their effect.

The polling layer is where late waking would hurt in practice, because its thread sleeps in `WaitForData` for up to its idle interval, 100 ms by default. At that setting a broken wait would only look like slight slowness. I give the wrapper an interval of one minute, so that a wait that fails to wake misses the ten-second deadline of `WaitUntil`. The test sends two messages and pauses for `kShortWait` before each one, so that the thread is probably idle when they arrive. If it is not, the test still passes and is only less strict for that run.

The destructor of the polling layer promises to end a pending wait at once, so I hold the wrapper in a `unique_ptr` and time `reset()` against `kLongWait`. Here I do need a clock, because the destructor returns nothing to check. The mutex and the list of received messages are declared before the wrapper, so they outlive its thread even when an assertion leaves the test early.

I considered counting waits inside the pipe stream or adding hooks to the wrappers, and I reject both. The public interface already exposes everything these tests need, and the double covers the one question the pipe cannot answer. The cost is a few waits of 20 ms each. No production behaviour is touched, and what remains to be checked is simply that the layers do what their comments say.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/pipe/pipe_wait.h"
 #include "ravcore/network/mbc/message_based_stream_reader.h"
 #include "ravcore/network/mbc/message_splitting_wrapper.h"
 #include "ravcore/network/mbc/pipe_stream_wrapper.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace testing_util;
+
+// The limit of a wait that must run out, and of one that something must end early: the result
+// of `WaitForData` tells the two apart, so no test has to measure it.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::milliseconds kLongWait{10000};
 
 // Reads `reader` until a message arrives or the deadline passes.
 Message Next(IMessageReader& reader) {
@@ -61,12 +70,19 @@
   ASSERT_TRUE(peer.WriteAll(std::span(bytes).first(6)));  // the length and two bytes
   ASSERT_TRUE(WaitUntil([&] { return stream->IsDataAvailable(); }));
   EXPECT_TRUE(records->Read().IsEmpty());
+  EXPECT_TRUE(records->IsMidMessage());
+  EXPECT_FALSE(records->WaitForData(kShortWait, nullptr));
   ASSERT_TRUE(peer.WriteAll(std::span(bytes).subspan(6)));
+  EXPECT_TRUE(records->WaitForData(kLongWait, nullptr));
   EXPECT_EQ(ToBytes(Next(*records)), body);
+  // The pipe is drained, but a whole record is left to deliver: there is nothing to wait for.
+  EXPECT_TRUE(records->WaitForData(std::chrono::milliseconds(0), nullptr));
   Message second = records->Read();
   EXPECT_FALSE(second.IsEmpty());
   EXPECT_EQ(second.Size(), 0u);
   EXPECT_TRUE(records->Read().IsEmpty());
+  EXPECT_FALSE(records->IsMidMessage());
+  EXPECT_FALSE(records->WaitForData(kShortWait, nullptr));
   EXPECT_EQ(Failure([&] { records->Write(Message::Empty()); }), "Message is empty.");
 }
 
@@ -101,8 +117,18 @@
   }
   EXPECT_EQ(joined, message);
 
-  Send(wire);  // the same frames coming back are joined into the message
+  // The same frames coming back are joined into the message; until the last one is there, the
+  // reader has nothing to deliver and says that it is in the middle of a message.
+  EXPECT_FALSE(frames->IsMidMessage());
+  Send({wire[0], wire[1]});
+  EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(frames->Read().IsEmpty());
+    return frames->IsMidMessage();
+  }));
+  Send({wire[2]});
   EXPECT_EQ(ToBytes(Next(*frames)), message);
+  EXPECT_TRUE(frames->Read().IsEmpty());
+  EXPECT_FALSE(frames->IsMidMessage());
 }
 
 // A 0-byte message is a start frame alone; the reader delivers it at once instead of waiting
@@ -153,7 +179,39 @@
   EXPECT_EQ(failure, "Announced message length exceeds the limit. (0)");
 }
 
-// Hands out a prepared byte string `chunk` bytes per read and counts the reads.
+// A wait on either layer runs out while the pipe is idle and ends early for the stop event,
+// for bytes and for a peer that has gone.
+TEST_F(PipeLayers, WaitEndsEarlyForStopBytesAndAGonePeer) {
+  varlo::platform::WakeEvent stop;
+  const auto endsEarly = [&](std::chrono::milliseconds limit) {
+    const bool early = records->WaitForData(limit, &stop);
+    EXPECT_EQ(frames->WaitForData(limit, &stop), early);
+    return early;
+  };
+  EXPECT_FALSE(endsEarly(kShortWait));
+  stop.Signal();
+  EXPECT_TRUE(endsEarly(kLongWait));
+  stop.Reset();
+  EXPECT_FALSE(endsEarly(kShortWait));
+  Send({Pattern(5)});
+  EXPECT_TRUE(endsEarly(kLongWait));
+  EXPECT_EQ(ToBytes(Next(*frames)), Pattern(5));  // too short for a frame: handed up unchanged
+  EXPECT_FALSE(endsEarly(kShortWait));
+  peer.Close();
+  EXPECT_TRUE(endsEarly(kLongWait));
+}
+
+TEST_F(PipeLayers, ClosingTheStreamEndsAWaitOnAnotherThread) {
+  std::future<bool> wait = std::async(
+      std::launch::async, [&] { return frames->WaitForData(kLongWait, nullptr); });
+  EXPECT_EQ(wait.wait_for(kShortWait), std::future_status::timeout);
+  stream->Close();
+  EXPECT_TRUE(wait.get());
+  EXPECT_TRUE(frames->WaitForData(kLongWait, nullptr));  // not connected: returns at once
+}
+
+// Hands out a prepared byte string `chunk` bytes per read and counts the reads. A wait never
+// blocks: it is counted and answered with `waitAnswer`.
 class ScriptedStream : public IStream {
  public:
   ScriptedStream(Bytes bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
@@ -168,7 +226,14 @@
   int Write(std::span<const std::uint8_t>, std::uint64_t, std::uint64_t) override { return 0; }
   int Write(std::span<const std::uint8_t>) override { return 0; }
 
+  bool WaitForData(std::chrono::milliseconds, const varlo::platform::WakeEvent*) override {
+    ++waits;
+    return waitAnswer;
+  }
+
   std::size_t reads = 0;
+  std::size_t waits = 0;
+  bool waitAnswer = false;
 
  private:
   Bytes bytes_;
@@ -199,6 +264,40 @@
     }
     EXPECT_TRUE(reader.Read().IsEmpty());
   }
+}
+
+// A whole record in the buffer answers a wait without the stream; with nothing or only part of
+// a record there, the stream is asked and its answer handed on.
+TEST(MessageBasedStreamReader, WaitsOnTheStreamOnlyWhenItHoldsNoWholeRecord) {
+  Bytes bytes;
+  for (const Bytes& body : {Pattern(3), Pattern(7), Pattern(3)}) {
+    const Bytes record = Record(body);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  // The first read brings two records (7 and 11 bytes) and 5 bytes of the third.
+  auto stream = std::make_shared<ScriptedStream>(bytes, 23);
+  MessageBasedStreamReader reader(stream, [](IStream&) { return true; });
+  EXPECT_FALSE(reader.IsMidMessage());
+  EXPECT_FALSE(reader.WaitForData(kLongWait, nullptr));
+  EXPECT_EQ(stream->waits, 1u);
+
+  EXPECT_EQ(ToBytes(Next(reader)), Pattern(3));
+  EXPECT_TRUE(reader.WaitForData(kLongWait, nullptr));
+  EXPECT_EQ(stream->waits, 1u);
+
+  EXPECT_EQ(ToBytes(Next(reader)), Pattern(7));
+  EXPECT_TRUE(reader.IsMidMessage());
+  EXPECT_FALSE(reader.WaitForData(kLongWait, nullptr));
+  EXPECT_EQ(stream->waits, 2u);
+  stream->waitAnswer = true;
+  EXPECT_TRUE(reader.WaitForData(kLongWait, nullptr));
+  EXPECT_EQ(stream->waits, 3u);
+  EXPECT_EQ(stream->reads, 1u);
+
+  EXPECT_EQ(ToBytes(Next(reader)), Pattern(3));
+  EXPECT_EQ(stream->reads, 2u);
+  EXPECT_TRUE(reader.Read().IsEmpty());
+  EXPECT_FALSE(reader.IsMidMessage());
 }
 
 // A read that throws ends the polling: by the time the error observers hear of it the wrapper no
@@ -228,5 +327,32 @@
   EXPECT_FALSE(polling.IsRunning());
 }
 
+// The polling thread does not sleep out its idle interval: with one of a minute, messages still
+// reach the observers and the destructor still returns within seconds.
+TEST_F(PipeLayers, PollingWakesForMessagesAndForItsEnd) {
+  std::mutex mutex;
+  std::vector<Bytes> received;
+  auto polling = std::make_unique<PollingWrapper>(std::chrono::minutes(1));
+  polling->Attach(frames, frames);
+  polling->messages.Subscribe([&](const Message& message) {
+    std::lock_guard lock(mutex);
+    received.push_back(ToBytes(message));
+  });
+  polling->Start();
+  const std::vector<Bytes> sent = {Pattern(5), Pattern(6, 1)};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::this_thread::sleep_for(kShortWait);  // lets the thread find nothing and wait
+    Send({sent[i]});
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard lock(mutex);
+      return received.size() == i + 1;
+    }));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  polling.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace ravcore::network::mbc
